Turning a report page with SetOrientation leaves its columns at the width worked out for the old paper, so they no longer fill the area between the margins. Columns of equal width that fill this area should be divided again for the turned page. Columns laid out with gaps should stay as they are, as should those of a page being loaded.

SetOrientation swaps the paper's width and height and, unless the page is loading, turns the margins with it. It doesn't touch ColumnWidth or the column positions. SetColumns derives both from the paper width less the left and right margins, but only at the moment it is called. Take a portrait page 210 wide and 297 high with all margins at 10 and two columns. ColumnWidth is 95 and the positions are 0 and 95. After a turn to poLandscape the area between the margins is 277 wide, yet the columns still cover only 190 of it. With the new lines ColumnWidth becomes 138.5 and the positions are 0 and 138.5, and turning back gives 95 again.

I don't want to call SetColumns after every turn, because ColumnWidth and the positions can also be set by hand, and SetColumns would overwrite them. The width tells the two cases apart. If ColumnWidth equals the full share of the area, there is no room for gaps, so dividing again keeps the layout's intent. With two columns of 90 at 0 and 100 on the same portrait page, the share is 95, the widths differ, and the columns stay at 90, 0 and 100. I compare with FloatsDiffer, which report geometry already uses and which probably tolerates small rounding differences.

The order matters. The comparison has to happen before the swap and before the margins turn, since ColumnWidth belongs to the old values. The new division has to come after both, so that SetColumns sees the turned paper and margins. A loading page is left out for the same reason as its margins: it brings its own values. A page without columns is left out too, which also avoids a division by zero. The comment in SetColumns says that the paper setters don't come back to it, so it has to make an exception for SetOrientation. Changing the paper size or a margin still requires setting the columns again.

A test should pin down the 95 to 138.5 case with its positions, preferably with unequal margins as well, so that a wrong order shows up. It should also check the turn back to portrait, the layout with gaps, and a page with zero columns.

@@ -448,6 +448,12 @@
 {
     if (value == orientation_)
         return;
+    // Columns that share the whole width equally are divided again after the turn. They have to be
+    // recognised here, while ColumnWidth still belongs to the present paper and margins. Any other
+    // width means a layout made by hand, for instance with gaps, and that one is kept. A stored
+    // page brings its own columns.
+    const bool equalColumns = !IsLoading() && Columns > 0 &&
+                              !FloatsDiffer(ColumnWidth, (paperWidth_ - LeftMargin - RightMargin) / Columns);
     orientation_ = value;
     std::swap(paperWidth_, paperHeight_);
     // The margins turn with the paper; a stored page brings its own.
@@ -469,6 +475,9 @@
             BottomMargin = right;
         }
     }
+    // Only now, because SetColumns measures between the turned margins on the turned paper.
+    if (equalColumns)
+        SetColumns(Columns);
     SizeFromPaper();
 }
 
@@ -551,8 +560,9 @@
     columnPositions_->Clear();
     if (value <= 0)
         return;
-    // Worked out at this moment only. Margins are plain fields and the paper setters don't come
-    // back here, so after changing either the columns must be set again to fit.
+    // Worked out at this moment only. SetOrientation comes back here for columns of equal width,
+    // but margins are plain fields and the setters of the paper size don't come back, so after
+    // changing either of those the columns must be set again to fit.
     ColumnWidth = (paperWidth_ - LeftMargin - RightMargin) / value;
     for (int i = 0; i < value; ++i)
         columnPositions_->Add(FloatToStr(i * ColumnWidth));
